The icon sheet that the tests save for visual inspection has a fixed height with room for 32 symbols, and any later name is painted below the image without a word. Make the sheet tall enough for every symbol the icon set lists, and have the test fail if a listed symbol leaves its place on the sheet empty, so that people can trust the sheet as a complete overview.

saveSheet allocates its image as eight columns by four rows of 32-point cells at ratio 2, which is 512 × 256 pixels, whatever names it receives. The loop beneath it still walks the whole list and derives each row from i / 8, so the drawing follows the list while the image does not. The function's own comment admits that later names fall below the sheet. QPainter clips such drawing silently, so the saved file would look complete although symbols are missing from it. The test passes Icons::names(), which is everything the set draws, so the list grows whenever someone adds a symbol.

I derive the row count from the number of names, rounding up, and keep the eight columns and the cell size. Simply raising four to a larger constant would only move the limit and leave empty rows until then. Shrinking the cells would make the symbols harder to judge by eye, which is the sheet's only purpose. With 31 names the rounding gives (31 + 7) / 8 = 4 rows, so the image stays at 512 × 256. With 33 names, the last symbol has index 32 and is painted at x 0, y 128, exactly where the present 128-point-high sheet ends, so nothing of it is saved. The new calculation gives 5 rows and a 512 × 320 image, and that symbol sits in the first cell of the fifth row.

A correct size today is not enough, because a later change to the layout could lose symbols just as quietly. I therefore let saveSheet return the image it has saved, and the test checks that each name's cell holds at least some paint. The position of a cell is then needed in two places, so it goes into a small helper that both the painting loop and the check use. The cell side, the column count and the ratio become shared constants for the same reason.

The helper works in points, while QImage::copy takes device pixels, so the test has to scale the cell by the sheet's ratio. For index 32 the cell at (0, 128) becomes a 64 × 64 pixel area at (0, 256). When an area lies outside the image, QImage::copy fills it with transparent pixels, so coverage yields 0 for a symbol that fell off the sheet and the check fails with the symbol's name. I only ask for a share above zero here, because the loop over usedSymbols already judges shapes and plausible shares more strictly.

The sheet must still be written before anything can fail, since it is most useful when a symbol is wrong. That holds because saving happens inside saveSheet, before the first expectation. I use EXPECT_GT rather than an assertion for the cells, so that one empty cell does not hide others or stop the checks that follow. An empty list would give an image with no rows, but the test asserts that the names it uses are in the set, so that case has no meaning here.

@@ -63,26 +63,50 @@
     return double(painted) / (image.width() * image.height());
 }
 
-// A sheet of symbols for people to look at: a wrong path shows here first.
-void saveSheet(const QStringList& names) {
-    // Eight columns by four rows of 32-point cells, doubled for ratio 2, gives 512 × 256 pixels
-    // with room for 32 symbols; later names fall below the sheet.
-    QImage sheet(QSize(8 * 32, 4 * 32) * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(2);
+// The sheet's layout: the side of a cell in points, the cells in a row, and the pixel ratio.
+constexpr int sheetCell = 32;
+constexpr int sheetColumns = 8;
+constexpr int sheetRatio = 2;
+
+// The cell of the symbol at `index`, in points. Rows fill from the left, top row first.
+QRect cellOnSheet(qsizetype index) {
+    return QRect(int(index % sheetColumns) * sheetCell, int(index / sheetColumns) * sheetCell,
+                 sheetCell, sheetCell);
+}
+
+// A sheet of symbols for people to look at: a wrong path shows here first. Returns the image it
+// saved.
+QImage saveSheet(const QStringList& names) {
+    // As many rows as the names need, rounded up, so the last row may be partly empty.
+    const int rows = int((names.size() + sheetColumns - 1) / sheetColumns);
+    QImage sheet(QSize(sheetColumns * sheetCell, rows * sheetCell) * sheetRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(sheetRatio);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (qsizetype i = 0; i < names.size(); ++i)
-        Icons::paint(painter, QRectF((i % 8) * 32, (i / 8) * 32, 32, 32), names[i], 22, Qt::white);
+        Icons::paint(painter, cellOnSheet(i), names[i], 22, Qt::white);
     painter.end();
     sheet.save(TestSupport::screenshotFolder(QStringLiteral("Style")) +
                QStringLiteral("/icons@2x.png"));
+    return sheet;
 }
 
 } // namespace
 
 TEST(Icons, DrawEveryUsedSymbolInsideItsSquare) {
     // The sheet is saved before any assertion, so it exists even when a symbol check fails.
-    saveSheet(Icons::names());
+    const QStringList names = Icons::names();
+    const QImage sheet = saveSheet(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // copy takes device pixels and gives transparent ones outside the image, so a symbol that
+        // falls off the sheet counts as unpainted.
+        const QRect cell = cellOnSheet(i);
+        const QImage drawn =
+            sheet.copy(QRect(cell.topLeft() * sheetRatio, cell.size() * sheetRatio));
+        EXPECT_GT(coverage(drawn), 0.0) << names[i].toStdString() << " is missing on the sheet";
+    }
+
     for (const QString& name : usedSymbols) {
         ASSERT_TRUE(Icons::names().contains(name)) << name.toStdString();
         const auto outline = Icons::path(name, 24);
